The VLAN and VSAN filter test is lopsided. The VSAN display is checked with one plain range and with no token at all, while out-of-range ends and an empty range list are tried for VLANs only. One comment also contradicts its own case: it says that a VSAN display without a token yields the allowed set, although the case expects every id. Please cover overlapping, out-of-range and empty VSAN requests, and ids on both sides of byte edges for both masks. The check for a token without a value should also start from a mask with known contents. Correct the comment.

The case table treats the two displays unequally. For the VSAN display it has only "VSANs", which intersects the range 10–12 with the allowed ids 11 and 20, and "no token". For the VLAN display it also has a reversed range, an empty range list and ranges that reach outside 0–4095. The VSAN mask has one rule more than the VLAN mask, the allowed set, so it deserves at least as much attention.

The gap matters because plausible mistakes pass today. Suppose the VSAN pass handled a token with no ranges as if there were no token. It would then produce every id from 0 to 4095, and no present case would notice, because "no ranges" uses the VLAN display. The new "no VSANs" case allows id 1, names nothing and expects an empty set, so the same mistake would fail there.

The comment below the table is wrong about "no token". It says that the VSAN output is the allowed set itself, which would be {1} for that case. The case does not set vsans, so it takes the default, between(0, 4095), and the header describes the same rule: every id without a token. The expectation is right and the sentence is not, so I correct the sentence and leave the case as it is.

Two further VSAN cases combine ranges with the allowed set. In "overlap", the ranges 1–5 and 4–9 share ids 4 and 5, and the allowed set is {0, 5, 9}. The result must be {5, 9}: id 5 is named twice and stays, and id 0 is allowed but not named. In "VSAN ends", without_ids names 0, 1, 4094 and 4095 once everything outside the valid ids is left out. The allowed ids 1, 2 and 4095 reduce that to {1, 4095}. Both results follow from the documented rule that the mask holds the named ids less those that are not allowed.

The last check has a weakness of its own. It declares a fresh vlan_mask without initialising it, hands it to qarn_vlan_mask_populate and expects no ids. If the function left the mask alone, the result would depend on whatever the stack held, and zeros would pass. The loop avoids this by filling both outputs with 0x55 first. With that fill, an untouched first byte reads as ids 1, 3, 5 and 7, so the check for a token without a value fails reliably when nothing is written.

I could copy the two memset calls to the end of the test, but the byte-edge checks need the same preparation too. So I move it into the fixture as start_request, which sets the display, drops the tokens, sets the allowed VSANs, zeroes req.vlan_mask and fills both output masks with 0x55. The masks become members of the fixture. The populate calls stay in the tests, because the loop checks between the two passes that req.vlan_mask is still empty, and a helper that ran both passes would hide that moment.

The check for a token without a value becomes a test of its own. Today it runs after the loop and inherits the allowed set of the last case. With its own fixture and start_request it no longer depends on what ran before. Its expectation and its message stay the same, and it still concerns the VLAN display.

Byte edges get a separate test, because they are a property of the mask layout and not of a particular request. It takes 0, 7, 8, 2047, 2048, 4087, 4088 and 4095. Id 7 is 0x01 of byte 0 and id 8 is 0x80 of byte 1, so an error of one bit or a reversed bit order gives a different id. For VSANs the token names 0–4095 and only the one id is allowed, which tests the intersection with a full range. For VLANs the token names just that id. For 2048, for example, both outputs must be exactly {2048}. Going through all 4096 ids would add a good deal of work and probably little more certainty, since the chosen ids include both ends of the mask and three steps between neighbouring bytes.

Nothing outside the test has to change. Every existing case keeps its inputs and its expected sets, and the loop still checks both outputs. The remaining thing to watch is order: start_request sets num_tokens to 0, so each test has to call it before adding its token, and the loop does the same.

@@ -22,7 +22,21 @@
     return ids;
 }
 
-class IdFilter : public test::Story {};
+class IdFilter : public test::Story {
+  protected:
+    // Begin a request without tokens. The output masks are filled with 0x55 beforehand, so a byte
+    // that populate does not write would show up in ids_of.
+    void start_request(uint32_t display, const Ids &allowed = {}) {
+        cfg_display = display;
+        req.num_tokens = 0;
+        req.vsan_mask = mask_of(allowed);
+        std::memset(&req.vlan_mask, 0, sizeof req.vlan_mask);
+        std::memset(&vsan_mask, 0x55, sizeof vsan_mask);
+        std::memset(&vlan_mask, 0x55, sizeof vlan_mask);
+    }
+
+    qarn_id_mask vsan_mask = {}, vlan_mask = {};
+};
 
 TEST_F(IdFilter, TakesTheIdsThatTheCommandNames) {
     const Ranges without_ids = {{INT32_MIN, 1}, {4094, INT32_MAX}, {4096, 5000}, {-9, -1}};
@@ -37,27 +51,23 @@
         Ids allowed = {}, vsans = between(0, 4095), vlans = between(0, 4095);
     } cases[] = {
         {.what = "VSANs", .display = kVsans, .ranges = {{10, 12}}, .allowed = {11, 20}, .vsans = {11}},
+        {.what = "overlap", .display = kVsans, .ranges = {{1, 5}, {4, 9}}, .allowed = {0, 5, 9}, .vsans = {5, 9}},
+        {.what = "VSAN ends", .display = kVsans, .ranges = without_ids, .allowed = {1, 2, 4095}, .vsans = {1, 4095}},
         {.what = "VLANs", .display = kVlans, .ranges = {{10, 11}, {0, 0}, {4095, 4095}}, .vlans = {0, 10, 11, 4095}},
         {.what = "reversed", .display = kVlans, .ranges = {{12, 10}, {5, 5}}, .vlans = {5}},
         {.what = "no ranges", .display = kVlans, .vlans = {}},
+        {.what = "no VSANs", .display = kVsans, .allowed = {1}, .vsans = {}},
         {.what = "no token", .display = kVsans, .has_token = false, .allowed = {1}},
         {.what = "outside", .display = kVlans, .ranges = without_ids, .vlans = {0, 1, 4094, 4095}},
     };
     // Cases: "VSANs" gives {11}, the overlap of range 10–12 with allowed {11, 20}. In "reversed",
-    // 12–10 names nothing and 5–5 names 5. With "no token", the VSAN output is the allowed set
-    // itself. In "outside", ranges beyond 0–4095 keep only their in-range ends: 0, 1, 4094 and
-    // 4095.
+    // 12–10 names nothing and 5–5 names 5. With "no token", the VSAN output is every id, and the
+    // allowed set does not narrow it. In "outside", ranges beyond 0–4095 keep only their in-range
+    // ends: 0, 1, 4094 and 4095; "VSAN ends" keeps the two of them that are allowed. "no VSANs"
+    // has a token without ranges, so not even the allowed id 1 is kept.
     for (const auto &c : cases) {
-        cfg_display = c.display;
-        req.num_tokens = 0;
+        start_request(c.display, c.allowed);
         if (c.has_token) add_ranges_token(c.ranges);
-        req.vsan_mask = mask_of(c.allowed);
-        std::memset(&req.vlan_mask, 0, sizeof req.vlan_mask);
-        qarn_id_mask vsan_mask, vlan_mask;
-        // Outputs are filled with 0x55 beforehand, so any bit that populate does not write would
-        // show up in ids_of.
-        std::memset(&vsan_mask, 0x55, sizeof vsan_mask);
-        std::memset(&vlan_mask, 0x55, sizeof vlan_mask);
         qarn_vsan_mask_populate(&req, &vsan_mask);
         // The VSAN pass leaves req.vlan_mask as zeroed above. After the VLAN pass, the check on
         // the line after next expects it to be full.
@@ -69,10 +79,26 @@
         // Each mask's len must equal the byte size of its bits array.
         EXPECT_EQ(vsan_mask.len + vlan_mask.len + req.vlan_mask.len, 3 * sizeof vsan_mask.bits) << c.what;
     }
-    cfg_display = QARN_DISPLAY_VLAN;
-    req.num_tokens = 0;
+}
+
+TEST_F(IdFilter, KeepsIdsAtByteEdgesApart) {
+    // Both ends of the mask, and the last bit of a byte with the first bit of the next one.
+    for (const int id : {0, 7, 8, 2047, 2048, 4087, 4088, 4095}) {
+        start_request(QARN_DISPLAY_VSAN, {id});
+        add_ranges_token({{0, 4095}});
+        qarn_vsan_mask_populate(&req, &vsan_mask);
+        EXPECT_EQ(ids_of(vsan_mask), Ids{id}) << "VSAN " << id;
+
+        start_request(QARN_DISPLAY_VLAN);
+        add_ranges_token({{id, id}});
+        qarn_vlan_mask_populate(&req, &vlan_mask);
+        EXPECT_EQ(ids_of(vlan_mask), Ids{id}) << "VLAN " << id;
+    }
+}
+
+TEST_F(IdFilter, TakesNoIdsFromATokenWithoutAValue) {
+    start_request(QARN_DISPLAY_VLAN);
     add_token(0);
-    qarn_id_mask vlan_mask;
     qarn_vlan_mask_populate(&req, &vlan_mask);
     EXPECT_EQ(ids_of(vlan_mask), Ids()) << "a token without a value names nothing";
 }
